The Windows Docker tests exercise the question about pulling missing images with just one set of local images: the web server image is there and the other three are not. A program that asked for and pulled that fixed trio whenever something was missing would still pass. We want the tests to show that the question and the pulls follow what the engine actually holds. Cover two of those three images missing, in each combination, both agreed to and declined, and also the case where none is missing, with no question and no pull. Existing checks must stay as strict.

The test of the pull question writes a single line, the web server image, into the file that `imagesFile()` names, and does so once before its cases run. The expected `question` is one string literal that names three images, and `pulled` is another literal with the same three names. The expected `docker pull` calls spell them a third time. Whatever a case types as its answer, the set of missing images is therefore always the same.

That leaves a real gap. Suppose the program noticed that some image is missing and then listed and pulled all three, without looking at which of them is there. Against the present inputs its output is identical to that of a correct program, so `EXPECT_EQ(r.out, question + c.after)` holds and the comparison of the pulls holds too. The tests check the wording and the answers well, but they do not check the selection.

The selection matters to users, because pulling an image that is already there costs time and bandwidth, and the question would state something false about their machine. The file should pin this down with different local sets. The fake engine already takes its images from a file, so nothing outside these tests has to change for that.

The simplest route would be to add more literals beside `question` and `pulled`, one pair for each set. I reject it because the fixed sentences would then be repeated for every set, and a change of wording would have to be made in all of them. The texts differ only in the image names, so I build them from a list instead: `pullQuestion` gives the text up to the prompt, `pullReport` gives what follows an agreement, and `pullCalls` gives the expected commands.

The existing test can use the same three functions without losing strictness. For the list of `mariadb:latest`, `axllent/mailpit:latest` and `coralvane/dockerize:php-8.1`, `pullQuestion` produces the heading, three indented names, the sentence about the repository and the prompt, exactly as the literal does. `pullReport` starts with the line feed after the prompt, then gives three "Pulling image" lines, the success line and the two lines about containers. The comparison remains one of whole strings.

I could also add a column for the image set to the existing table of answers. That table is about how standard input is read, and mixing the two subjects would make its rows harder to follow. A separate test, `OnlyTheMissingImagesAreAskedForAndPulled`, states the new rule in its name and needs only a `present` and a `missing` list for each case. Both lists are written out, so the expectation is not computed from the input by logic that could share a mistake with the program.

Take the case where the web server and database images are present. The present lines have no such input, and their literal would still demand three names. With the new lines the expected question holds two name lines, first the mail image and then the PHP one. After "y" the report has two "Pulling image" lines, and the recorded pulls must be exactly those two calls, in that order.

The same input answered with "n" must show the same question, followed by "\nCancelled.\n", and no pull at all. I run both answers for every partial set, because the question and the commands could go wrong independently. The order of the names comes from the existing three-image expectation, with the present image left out. That is what a program that filters a fixed list would give.

The other end of the range is a set with nothing missing. With all four images in the file, the output must be just the two lines of `kNoContainers`, and no `docker pull` may be recorded. The exit code is still 1, as the existing comment explains: without containers the status ends with 1 even after a pull. This run gets no input, so a question asked by mistake would change the output and fail the comparison.

I leave out two situations on purpose. With a single missing image the program may phrase the heading differently, and these lines do not settle that, so an exact text would be a guess. A missing web server image has no known place in the order, for the same reason. Two missing names keep the plural wording, which makes the three pairs safe to compare in full.

Each run needs its own image file and its own log. I therefore call `setLocalImages` inside the loop and remove `dockerLog()` before every run, so that calls from an agreed run cannot leak into the declined one after it. `setLocalImages` writes one name per line, which is the format that `SetUp` writes today. `SetUp` uses it too and keeps the same names in the same order, so the other tests start from an identical file.

Looking for pulls in the log is now needed in several tests, and the loop that collects the `DockerCli` calls has the same shape. `callsStartingWith` takes the leading words of a call and returns the matching calls in recorded order. It compares sizes first, so a shorter call cannot be read past its end. For `DockerCli` the result is what the `call.front()` test gives. For pulls it also demands that the program is `docker`, as the expected calls already do.

With this in place the status test gains one cheap check. It runs with the full set from `SetUp`, and its output is already compared with the exact table, so I also expect that no pull was recorded. This covers the case with running containers, while the new test covers the case without any.

Nothing changes in the program or in any shared header. `std::equal` comes from `<algorithm>`, which the file includes already. I use `SCOPED_TRACE` with the case name and the answer, so a failure says which image set and which reply it belongs to. What remains to be checked is a run of the suite under wine, since the expectations for partial sets are derived from the three-image case.

@@ -35,12 +35,15 @@
   fs::path imagesFile() const { return base() / "images.txt"; }
 
   void SetUp() override {
-    std::string images;
+    std::vector<std::string> images;
     for (const char* php : {"7.4", "8.1", "8.2", "8.3", "8.4"}) {
-      images += std::string("coralvane/dockerize:php-") + php + "\n";
-    }
-    WriteFile(imagesFile(),
-              images + "nginx:stable-alpine-slim\nmariadb:latest\naxllent/mailpit:latest\n");
+      images.push_back(std::string("coralvane/dockerize:php-") + php);
+    }
+    for (const char* image :
+         {"nginx:stable-alpine-slim", "mariadb:latest", "axllent/mailpit:latest"}) {
+      images.push_back(image);
+    }
+    setLocalImages(images);
   }
 
   RunResult run(std::vector<std::string> args, const std::optional<std::string>& input = {},
@@ -73,6 +76,24 @@
     return found;
   }
 
+  // Those of the recorded calls that begin with the words, in their order.
+  std::vector<Call> callsStartingWith(const Call& words) const {
+    std::vector<Call> found;
+    for (const Call& call : calls()) {
+      if (call.size() >= words.size() && std::equal(words.begin(), words.end(), call.begin())) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
+  // Has the fake engine hold these images and no others.
+  void setLocalImages(const std::vector<std::string>& images) const {
+    std::string text;
+    for (const std::string& image : images) text += image + "\n";
+    WriteFile(imagesFile(), text);
+  }
+
   // A site as the program left it after an add, as far as the commands
   // here read it: its settings and its nginx server file.
   void makeSite(const std::string& host, const std::string& ip) const {
@@ -132,6 +153,8 @@
     }
   }
   EXPECT_EQ(status.out, table);
+  // Every image is there, so none is pulled.
+  EXPECT_EQ(callsStartingWith({"docker", "pull"}), std::vector<Call>{});
   // The engine, its system and the plug-in checked, then the containers
   // asked for with the template as one argument, the tab escape included.
   const std::vector<Call> expected = {
@@ -245,10 +268,7 @@
     for (const std::string& text : c.said) {
       EXPECT_NE(r.out.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.out;
     }
-    std::vector<Call> switches;
-    for (const Call& call : calls()) {
-      if (call.front() == "DockerCli") switches.push_back(call);
-    }
+    const std::vector<Call> switches = callsStartingWith({"DockerCli"});
     // The exact command: the fixed path, one argument, no shell between.
     const std::vector<Call> expected =
         c.switched ? std::vector<Call>{{"DockerCli", "-SwitchLinuxEngine"}} : std::vector<Call>{};
@@ -303,27 +323,45 @@
   EXPECT_EQ(ReadFile(backup), withBoth);
 }
 
+// What the status command says when there are no containers.
+const char kNoContainers[] =
+    "Dockerize: No running containers found.\n"
+    "Dockerize: Run 'list' command to display available site.\n";
+
+// The question about the missing images, up to the end of its prompt.
+std::string pullQuestion(const std::vector<std::string>& missing) {
+  std::string text = "Dockerize: Docker images not found locally:\n";
+  for (const std::string& image : missing) text += "Dockerize:   " + image + "\n";
+  return text +
+         "Dockerize: These images will be pulled from the repository.\n"
+         "Dockerize: Continue? (auto-proceed in 3m) [Y/n]: ";
+}
+
+// What the status command says after a yes to that question.
+std::string pullReport(const std::vector<std::string>& missing) {
+  std::string text = "\n";
+  for (const std::string& image : missing) text += "Pulling image " + image + "...\n";
+  return text + "Dockerize: Pulled missing Docker images successfully\n" + kNoContainers;
+}
+
+// The calls that pull the images, one each.
+std::vector<Call> pullCalls(const std::vector<std::string>& missing) {
+  std::vector<Call> expected;
+  for (const std::string& image : missing) expected.push_back(Call{"docker", "pull", image});
+  return expected;
+}
+
 // The program's questions read standard input on Windows as anywhere: a
 // pipe (line ends of either kind, a last line without one) answers them;
 // the end of the input, at once (a pipe closed empty, the NUL device) or
 // after a line that is no answer, stops the run with how to answer in
 // advance. The question here is whether to pull the missing images.
 TEST_F(WindowsDocker, QuestionsAreAnsweredThroughPipesAndEndWithTheInput) {
-  WriteFile(imagesFile(), "nginx:stable-alpine-slim\n");
-  const std::string question =
-      "Dockerize: Docker images not found locally:\n"
-      "Dockerize:   mariadb:latest\n"
-      "Dockerize:   axllent/mailpit:latest\n"
-      "Dockerize:   coralvane/dockerize:php-8.1\n"
-      "Dockerize: These images will be pulled from the repository.\n"
-      "Dockerize: Continue? (auto-proceed in 3m) [Y/n]: ";
-  const std::string pulled =
-      "\nPulling image mariadb:latest...\n"
-      "Pulling image axllent/mailpit:latest...\n"
-      "Pulling image coralvane/dockerize:php-8.1...\n"
-      "Dockerize: Pulled missing Docker images successfully\n"
-      "Dockerize: No running containers found.\n"
-      "Dockerize: Run 'list' command to display available site.\n";
+  setLocalImages({"nginx:stable-alpine-slim"});
+  const std::vector<std::string> missing = {"mariadb:latest", "axllent/mailpit:latest",
+                                            "coralvane/dockerize:php-8.1"};
+  const std::string question = pullQuestion(missing);
+  const std::string pulled = pullReport(missing);
   const std::string unanswered = "\nthis needs confirmation: re-run with --yes\n";
   struct Case {
     const char* name;
@@ -348,17 +386,48 @@
     // Without containers the status ends with 1 even after the pull.
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_EQ(r.out, question + c.after) << c.name;
-    std::vector<Call> pulls;
-    for (const Call& call : calls()) {
-      if (call.size() > 1 && call[1] == "pull") pulls.push_back(call);
-    }
-    const std::vector<Call> expected =
-        c.pulls ? std::vector<Call>{{"docker", "pull", "mariadb:latest"},
-                                    {"docker", "pull", "axllent/mailpit:latest"},
-                                    {"docker", "pull", "coralvane/dockerize:php-8.1"}}
-                : std::vector<Call>{};
-    EXPECT_EQ(pulls, expected) << c.name;
-  }
+    const std::vector<Call> expected = c.pulls ? pullCalls(missing) : std::vector<Call>{};
+    EXPECT_EQ(callsStartingWith({"docker", "pull"}), expected) << c.name;
+  }
+}
+
+// An image the engine holds is neither asked about nor pulled; with none
+// missing there is no question at all.
+TEST_F(WindowsDocker, OnlyTheMissingImagesAreAskedForAndPulled) {
+  const std::string nginx = "nginx:stable-alpine-slim";
+  const std::string mariadb = "mariadb:latest";
+  const std::string mailpit = "axllent/mailpit:latest";
+  const std::string php = "coralvane/dockerize:php-8.1";
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;
+    std::vector<std::string> missing;  // in the order of the question
+  };
+  const Case cases[] = {
+      {"database image present", {nginx, mariadb}, {mailpit, php}},
+      {"mail image present", {nginx, mailpit}, {mariadb, php}},
+      {"PHP image present", {nginx, php}, {mariadb, mailpit}},
+  };
+  for (const Case& c : cases) {
+    for (const bool agreed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (agreed ? ", agreed" : ", declined"));
+      fs::remove(dockerLog());
+      setLocalImages(c.present);
+      RunResult r = run({"status"}, std::string(agreed ? "y\n" : "n\n"));
+      EXPECT_EQ(r.exitCode, 1);
+      const std::string after = agreed ? pullReport(c.missing) : "\nCancelled.\n";
+      EXPECT_EQ(r.out, pullQuestion(c.missing) + after);
+      const std::vector<Call> expected = agreed ? pullCalls(c.missing) : std::vector<Call>{};
+      EXPECT_EQ(callsStartingWith({"docker", "pull"}), expected);
+    }
+  }
+
+  fs::remove(dockerLog());
+  setLocalImages({nginx, mariadb, mailpit, php});
+  RunResult complete = run({"status"});
+  EXPECT_EQ(complete.exitCode, 1);
+  EXPECT_EQ(complete.out, kNoContainers);
+  EXPECT_EQ(callsStartingWith({"docker", "pull"}), std::vector<Call>{});
 }
 
 }  // namespace
